ZonesMpi checks the grid maximum only while it lies in row 6, which the last process owns. A result that ignored the other processes' rows would still pass. The test should also cover the maximum in the other rows that have valid cells.

The test asks GridMaximum(2) for one value, 64, which lies in row 6. As the comment there says, that row belongs to the last process, so the check proves that the other processes, except process 0 with its whole grid, learn a value from the last one. It does not prove the other directions. If GridMaximum handed out the last process's own maximum instead of reducing over all of them, it would still return 64 and the test would pass.

I let the rows with valid cells hold the maximum in turn, at the first and at the last valid column, using the row extents in expected that the test already has. Both ends matter because a loop over a row's valid columns can go wrong at either one. The cell is set to 70 + r, which is above 64 but below the 99 in row 4, so a maximum that wrongly counted the empty row still shows. Registering a separate grid for each position would also work, but it needs far more set-up than changing one cell of the elevation grid and putting its value back.

For example, with r = 1 the first valid column is 2, since kZones starts that row with N, and the cell becomes 71. With several processes, a GridMaximum that only passed on the last process's maximum would give 64 there and fail, whereas the present check accepts it. In row 6 the cells at columns 1 and 4 become 76, and the gap at column 2 is left alone.

GridMaximum is collective, so a process that does not hold the row must still call it, or the others would wait. The helper therefore makes the call on both paths and touches the grid only where the row lies within the held range. It restores the cell before returning, so that one position cannot hide a failure at the next. Row 4 is skipped because it has no valid cell that could supply a maximum. The failure text names the row and the column.

@@ -15,6 +15,18 @@
 // empty and row 6 has a gap.
 const double kZones[6][4] = {{N, 1, 1, N}, {1, 1, 2, 2}, {2, 2, 2, N},
                              {N, N, N, N}, {5, 5, N, N}, {5, N, 5, 5}};
+
+// GridMaximum of the entry while one cell of its grid holds value; the cell then gets its own value
+// back. Collective: the processes that do not hold the row call it too.
+double MaximumWithCell(const defaultini& d, int entry, Grid grid, RowRange held, int row,
+                       int column, double value) {
+  if (row < held.first || row > held.last) return d.GridMaximum(entry);
+  const double before = grid[row][column];
+  grid[row][column] = value;
+  const double maximum = d.GridMaximum(entry);
+  grid[row][column] = before;
+  return maximum;
+}
 
 }  // namespace
 
@@ -71,4 +83,12 @@
   // Row 6 belongs to the last process, so the others can know 64 only through the exchange or, on
   // process 0, from the whole grid; counting row 4 would give 99.
   EXPECT_EQ(d.GridMaximum(2), 64);
+  // The maximum counts in whichever row it lies, at either end of the row's valid columns. It stays
+  // below the 99 of row 4, which must not count here either.
+  for (int r = 1; r <= 6; ++r) {
+    if (r == 4) continue;
+    for (int c : {expected[r].first, expected[r].last})
+      EXPECT_EQ(MaximumWithCell(d, 2, elevation, {first, last}, r, c, 70 + r), 70 + r)
+          << "row " << r << ", column " << c;
+  }
 }
